Some checks in the bad-input tests would still pass if the library broke the behaviour they describe. The records without pixels or without planes are also blank in their size, so calls can refuse them for the wrong reason. No check covers the id that a refused format takes, or flipping an image of width 0. An image copied onto itself holds one repeated byte, so reordered bytes go unnoticed, and a skipped render source is judged by one byte of its cell. Please make these checks fail when that behaviour breaks, without changing what the library is expected to do.

The comments in these tests promise more than the assertions can detect. In several places the input is so degenerate, or the assertion looks at so little, that a broken library gives the same answer as a correct one. These are faults in the test logic, so I fix them here and expect nothing new from the library.

The clearest case is the pair of invalid records. `withoutPixels` and `withoutPlanes` start as value-initialised `TImage` objects, and then one of them gets a `planeInfo` and the other a `data` pointer. Everything else stays zero: width, height, size and format. The tests themselves show that this matters, because `morvaCloneImage` is expected to return null for the wrapped image of width 0, and `morvaCopyImage` is expected to return false for a source of width 0. Both of those images do have pixels and planes.

So for `withoutPixels`, with width 0 and size 0, a clone that never looks at `data` could still return null because there is nothing to copy. The present check would accept that. If I instead copy the valid 8 by 4 `FORMAT_RGB32` record and clear only `data`, the record has width 8 and a real size, and the missing buffer is the only thing left to refuse. The same holds for `withoutPlanes`, where only `planeInfo` is cleared.

The copies are shallow, so both records share the name and whichever of the buffer and plane description they keep with `valid`. That is safe, because they are plain local objects that are never handed to `morvaFreeImage`, and `valid` outlives them. Filling in a blank record by hand would also work, but I would have to keep sizes and strides consistent myself. Copying a record that the library has built avoids that.

The allocation test says that unknown formats are refused and still take an id, yet the loop only compares the result with null. An id can be observed only on an image that exists, so I allocate a valid image before and after each refused call. First I measure the step between two valid images with nothing in between. The difference around a refusal then has to be larger than that step. If ids go up by one, the undisturbed step is 1 and the difference around `INT32_MIN` is 2, whereas a library that skipped the id would give 1 and fail. I compare with a measured step because the header doesn't state how far apart ids are. The check does assume that ids increase, which the wording about taking an id strongly suggests.

The same comment says that flipping an image of no bytes changes nothing, but the loop over the widths -3, -1 and 0 stops after the clone. I add the flip there and compare the caller's four bytes with 1, 2, 3, 4 inside the loop, so a failure names the width. I deliberately leave the return value of this flip unchecked. The two images of no lines that follow give different results for `FORMAT_RGB32` and `FORMAT_I420`, and nothing here says which answer an image of width 0 should get.

In the copy test, the image copied onto itself consists entirely of the byte 7. Reversing its lines, shifting it or swapping its channels gives the same bytes, so the check can only notice new values. With bytes that count up from 0 and wrap at 256, a 16 by 8 `FORMAT_RGB32` image has 64 bytes per line, and its last line starts with 192. Reversed lines would therefore put 192 in the first byte where 0 is expected, while under the present fill both are 7.

I get the pattern into the destination through an ordinary copy between two images of equal size, with the interpolation 99 and scale mode 42. No resize is needed there, so these values should play no part, and the whole pattern must arrive while the source keeps its own bytes. The copy onto itself then runs on that patterned destination. The existing check with the empty source stays as it is, since a uniform 7 is enough to show that nothing was placed.

The layout test ends by looking at `target->data[0]` and at the blue byte of pixel 20 in the first line. If the source with the unknown scale mode were drawn anywhere except at the very first byte, for example from line 1 downwards, byte 0 would still be 9 and the test would pass. Comparing the left half of all 16 lines with 9 closes that. For the drawn source I keep the single byte of 100, because checking its whole cell would also pin down how the default interpolation treats the cell's edges, which isn't the subject here.

The pattern comes from `std::iota`, which needs `<numeric>`. I also include `<algorithm>`, because `filled` calls `std::fill` and should not depend on another header to bring it in. Each new expectation follows from a comment or an assertion already in these tests, so a library that behaves as described should pass them all.

@@ -3,8 +3,10 @@
 // result written there and writes nothing it shouldn't.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,11 @@
 // a null out-pointer.
 TEST(NullAndInvalid, EveryCallRefusesThem) {
     ImagePtr valid = filled(8, 4, FORMAT_RGB32, 3);
-    PlaneInfo info{};
-    uint8_t pixel = 0;
-    TImage withoutPixels{}, withoutPlanes{};
-    withoutPixels.planeInfo = &info;
-    withoutPlanes.data = &pixel;
+    // Copies of the valid record that lack one thing each, so that nothing
+    // else, such as a width of 0, can be the reason for a refusal.
+    TImage withoutPixels = *valid, withoutPlanes = *valid;
+    withoutPixels.data = nullptr;
+    withoutPlanes.planeInfo = nullptr;
     for (TImage* image : {static_cast<TImage*>(nullptr), &withoutPixels, &withoutPlanes}) {
         SCOPED_TRACE(image == nullptr ? "null" : image == &withoutPixels ? "without pixels" : "without planes");
         BITMAPINFOHEADER header;
@@ -73,7 +75,17 @@
 // an image of no lines does; its bit counts are 0, its clone is refused and
 // flipping it changes nothing.
 TEST(Allocation, UnknownFormatsAndImagesOfNoBytes) {
-    for (int32_t format : {-1, 22, INT32_MIN, INT32_MAX}) EXPECT_EQ(allocate(4, 2, format), nullptr) << format;
+    // The id of a refused image shows as a wider step between the ids of the
+    // images allocated before and after it.
+    ImagePtr first = filled(4, 2, FORMAT_GRAY8, 0);
+    ImagePtr second = filled(4, 2, FORMAT_GRAY8, 0);
+    const int32_t step = second->id - first->id;
+    for (int32_t format : {-1, 22, INT32_MIN, INT32_MAX}) {
+        ImagePtr before = filled(4, 2, FORMAT_GRAY8, 0);
+        EXPECT_EQ(allocate(4, 2, format), nullptr) << format;
+        ImagePtr after = filled(4, 2, FORMAT_GRAY8, 0);
+        EXPECT_GT(after->id - before->id, step) << format;
+    }
     uint8_t callers[4] = {1, 2, 3, 4};
     for (int32_t width : {-3, -1, 0}) {
         EXPECT_EQ(allocate(width, 4, FORMAT_GRAY8), nullptr) << width;
@@ -85,6 +97,9 @@
         ASSERT_TRUE(morvaGetBitmapInfoHeader(empty.get(), &header) && morvaGetBitmapInfo(empty.get(), &info));
         EXPECT_TRUE(header.biBitCount == 0 && info.bmiHeader.biBitCount == 0);
         EXPECT_EQ(morvaCloneImage(empty.get()), nullptr);
+        // Whatever the flip returns, the caller's bytes stay.
+        morvaFlipImage(empty.get());
+        EXPECT_EQ(Bytes(callers, callers + 4), Bytes({1, 2, 3, 4})) << width;
     }
     EXPECT_EQ(allocate(-4, 4, FORMAT_GRAY8, callers, 1), nullptr);
     ImagePtr noLines = allocate(8, 0, FORMAT_RGB32, callers, 1), noPlanarLines = allocate(8, 0, FORMAT_I420, callers, 1);
@@ -122,8 +137,16 @@
     ImagePtr empty = allocate(0, -8, FORMAT_RGB32, &none, 1), destination = filled(16, 8, FORMAT_RGB32, 7);
     EXPECT_FALSE(morvaCopyImage(empty.get(), destination.get(), INTER_LINEAR, 1));
     EXPECT_EQ(bytesOf(*destination), Bytes(size_t(destination->size), 7));
+    // Counting bytes show reversed lines and shifted pixels, which a uniform
+    // image hides. Equal sizes copy them as they are, whatever the mode.
+    ImagePtr source = filled(16, 8, FORMAT_RGB32, 0);
+    std::iota(source->data, source->data + source->size, uint8_t(0));
+    const Bytes pattern = bytesOf(*source);
+    EXPECT_TRUE(morvaCopyImage(source.get(), destination.get(), 99, 42));
+    EXPECT_EQ(bytesOf(*destination), pattern);
+    EXPECT_EQ(bytesOf(*source), pattern);
     EXPECT_TRUE(morvaCopyImage(destination.get(), destination.get(), INTER_LINEAR, 1));
-    EXPECT_EQ(bytesOf(*destination), Bytes(size_t(destination->size), 7));
+    EXPECT_EQ(bytesOf(*destination), pattern);
 }
 
 // Any layout text is taken; grids without cells refuse to render, grids of
@@ -149,7 +172,14 @@
     TImage* both[] = {source.get(), second.get()};
     ASSERT_TRUE(morvaSetLayout("bad-input", "rows:1;columns:2;"));
     EXPECT_TRUE(morvaRender("bad-input", target.get(), both, 2));
-    EXPECT_TRUE(target->data[0] == 9 && target->data[4 * 20] == 100);
+    // The skipped source leaves its whole cell, the left half of each line;
+    // the other source is drawn in the right half.
+    const size_t stride = size_t(target->size) / 16, cell = stride / 2;
+    for (size_t line = 0; line < 16; ++line) {
+        const uint8_t* start = target->data + line * stride;
+        EXPECT_EQ(Bytes(start, start + cell), Bytes(cell, 9)) << "line " << line;
+    }
+    EXPECT_EQ(target->data[4 * 20], 100);
     morvaSetLayout("bad-input", nullptr);
 
     int32_t width, height;
